The rate popup tests wait a fixed 0.5 seconds for a popup to grow in and 0.55 seconds for it to close, even when the animation is over sooner. Every surplus frame is still run in full, and several of these waits sit inside loops over cases, so the cost multiplies. Please have the tests go on as soon as the popup has grown or closed, while keeping today's times as the upper limits. The existing checks must stay as strict as they are. Where a test has to show that something does not happen, the full wait should remain.

The cost of these tests is in the frames they step. `stepSeconds` turns a time into whole frames of 1/60 second, and each frame goes through input, timers, actions and drawing. The map popup fixture also sets up the offscreen renderer, so a frame here is probably more expensive than in a plain framework test. Frame stepping is therefore the hot path of this code, and the way to speed it up is to run fewer frames.

At present the waits are unconditional. `openGrown` opens a `RatePopup` and steps 0.5 seconds, which is 30 frames. After a button that closes a popup, the tests step 0.55 seconds, which is 33 frames. Neither wait looks at the popup, so once the panel has reached its full size or the popup has left the scene, the remaining frames contribute nothing to the checks that follow.

The two numbers are really upper limits: they say how long growing and closing may take. I want to keep them in that role and let the popup's own state decide when the test goes on. Simply lowering the constants would be a poor alternative. It would tie the tests to the exact animation lengths, which are not stated here, and a small change to an animation would then break tests that are about flags and coins.

So I use a small loop, `stepUntil`, which checks a condition before each frame and gives up after a given number of frames. With a limit of 30 or 33 it can never step more frames than today. When the condition is never met, it runs to the limit and the checks after it see the same moment as now, so a popup that fails to close still fails its test.

For growing, the condition needs some care. A scale of 1 alone is not enough, because an easing that overshoots could pass through that value on its way. I therefore also require that neither the panel nor the popup has a running action, which `getNumberOfRunningActions` answers. Conversely, having no actions is not enough alone, since it would not prove that the panel had reached full size. If a panel carries some endless action, the condition stays false and the wait lasts the full 30 frames, which is slower but still correct.

The comparison with `1.0f` is exact, while the existing check uses `EXPECT_FLOAT_EQ`. If the growth ended a rounding step away from 1, the loop would again run to its limit and the check would still accept the value. Inexactness can only cost time here; it cannot turn a passing test into a failing one.

For closing, the condition is that `popupOnScene` no longer finds a popup of the type. I prefer this to asking the popup for its parent, because a closed popup is probably freed once the scene lets go of it, and a raw pointer to it would dangle. The thank-you test does hold a `RefPtr` and could read the parent safely, but the same search serves it as well, and its final check on `getParent()` stays in place.

As an example, suppose a panel finishes growing in its 18th frame. Today `openGrown` steps 30 frames and returns with the scale at 1. With the new loop it steps 18, finds the scale at 1 and no action running, and returns in the same state. If the panel stuck at 0.8, both versions would step 30 frames. The difference is that `openGrown` now checks the scale itself, so the failure names the growth instead of surfacing later as a tap that did not work.

Not every wait should be shortened. After a rating is submitted, the test looks for the thank-you popup, and for good ratings that popup must not be there. Stopping at the moment the rate popup disappears would leave a wrong, slightly late thank-you no time to arrive, and the check would become weaker. I keep the fixed 0.55 seconds there and state the reason beside it, so that nobody later converts it for the sake of consistency.

The shortened closing waits are of a different kind. After the thank-you's OK button, and after declining, postponing or closing, the first question is whether the popup has gone, and that is exactly what ends the wait. `closeThen` removes the popup and then calls its follow-up, probably within the same frame, so a whole frame step should cover both. The flag checks after the rate popup closes still read a store that has been dropped and opened again.

The gain is largest in the loops. The declining test opens and closes a popup for each of its three buttons, so today it spends 3 times 63 frames on waiting alone. The thank-you test does the same for two buttons, which makes 126 frames. How much of that is saved depends on the real animation lengths, so I would measure the frames or the run time before quoting a figure.

The check that deserves most attention is the one on opening: the scale must start at 0.1 and be 1 after the wait. It still fails if growth takes longer than 30 frames, so the time limit remains pinned down. The fixture's description also has to change, because it says only that the tests step time; it should now explain when they wait for a state and when they step a fixed time. I also include the header of `LayoutPopup` directly, since the growth helper takes that type so that it can serve both popups.

@@ -17,21 +17,51 @@
 #include "scenes/map/RateReward.h"
 #include "scenes/map/RateThanksPopup.h"
 #include "shell/AppDelegate.h"
+#include "widgets/LayoutPopup.h"
 
 namespace fwtest {
 namespace {
 
 // Follows a rating from the offer to the reward. The popup's buttons set flags in the settings
 // store, submitting leads to the thank-you popup or a call to the host, and a later return to the
-// foreground pays the coins and clears the award flag. The tests tap buttons by tag, step time so
-// that growing and closing finish, and then look at the flags, the scene's children and the
-// recorded calls. Where saving matters, the store is dropped first and read again.
+// foreground pays the coins and clears the award flag. The tests tap buttons by tag, step frames
+// until growing or closing has finished, and then look at the flags, the scene's children and the
+// recorded calls. Where something must not happen, a fixed time is stepped instead, so that it
+// would have had the time to happen. Where saving matters, the store is dropped first and read
+// again.
 class RateTest : public MapPopupsTest {
 protected:
+    // The most frames, of 1/60 second each, that a popup may take to grow in (0.5 seconds) and to
+    // close (0.55 seconds).
+    static constexpr int kMostGrowFrames = 30;
+    static constexpr int kMostCloseFrames = 33;
+
     RatePopup* openGrown() {
         RatePopup* popup = RatePopup::open(scene());
-        stepSeconds(0.5);
+        stepUntilGrown(popup);
+        EXPECT_FLOAT_EQ(popup->getPanel()->getScale(), 1.0f);
         return popup;
+    }
+    // Steps single frames until `done` answers true, and gives up after `mostFrames`. A frame
+    // runs timers, actions and drawing, so the frames not stepped are what keeps the tests fast.
+    // Giving up is no failure here: the checks after the wait report what is wrong.
+    template <class Condition>
+    void stepUntil(const Condition& done, int mostFrames) {
+        for (int frame = 0; frame < mostFrames && !done(); ++frame) stepFrames(1);
+    }
+    void stepUntilGrown(const LayoutPopup* popup) {
+        // The scale alone would not do, since a growth that overshoots passes 1 before its end.
+        auto grown = [popup] {
+            return popup->getPanel()->getScale() == 1.0f &&
+                   popup->getPanel()->getNumberOfRunningActions() == 0 &&
+                   popup->getNumberOfRunningActions() == 0;
+        };
+        stepUntil(grown, kMostGrowFrames);
+    }
+    template <class T>
+    void stepUntilClosed() {
+        // Searches the scene instead of asking the popup, which may be freed once it is removed.
+        stepUntil([this] { return popupOnScene<T>() == nullptr; }, kMostCloseFrames);
     }
     static bool flag(const char* key) {
         // This reads whatever store is current, so it proves a save only after destroyInstance().
@@ -68,7 +98,7 @@
     EXPECT_EQ(popup->getLocalZOrder(), RatePopup::kZOrder);
     EXPECT_EQ(popup->getPanel()->getPosition(), fw::Vec2(667, 375));
     EXPECT_FLOAT_EQ(popup->getPanel()->getScale(), 0.1f);
-    stepSeconds(0.5);
+    stepUntilGrown(popup);
     EXPECT_FLOAT_EQ(popup->getPanel()->getScale(), 1.0f);
     // Counts the visible star pictures, tags 20 to 24, with each visible one adding 1.
     auto shownStars = [popup] {
@@ -130,6 +160,8 @@
         // Both flags are expected right after the tap, before the popup has finished closing.
         EXPECT_TRUE(flag("isShowRate"));
         EXPECT_TRUE(flag("getRateAward"));
+        // The whole time is stepped, not just the frames until the popup has gone, so that a
+        // thank-you or host call that must not come would have had the time to come.
         stepSeconds(0.55);
         EXPECT_EQ(popupOnScene<RatePopup>(), nullptr);
         RateThanksPopup* thanks = popupOnScene<RateThanksPopup>();
@@ -139,7 +171,7 @@
                                              : std::vector<std::string>{"OpenOtherApp 1"});
         if (thanks != nullptr) {
             tapNode(thanks->getButton(RateThanksPopup::kOkTag));
-            stepSeconds(0.55);
+            stepUntilClosed<RateThanksPopup>();
             EXPECT_EQ(popupOnScene<RateThanksPopup>(), nullptr);
         }
         // Read afresh in each case, because the earlier cases have already added their 1000 coins.
@@ -188,7 +220,7 @@
         takeEffects();
         tapPanelButton(popup, c.button);
         EXPECT_EQ(takeEffects(), std::vector<std::string>{c.sound});
-        stepSeconds(0.55);
+        stepUntilClosed<RatePopup>();
         EXPECT_EQ(popupOnScene<RatePopup>(), nullptr);
         fw::SettingsStore::destroyInstance();
         EXPECT_EQ(flag("isShowRate"), c.isShowRate);
@@ -204,13 +236,13 @@
         // still be read at the end.
         fw::RefPtr<RateThanksPopup> thanks(RateThanksPopup::open(scene()));
         EXPECT_EQ(thanks->getLocalZOrder(), RateThanksPopup::kZOrder);
-        stepSeconds(0.5);
+        stepUntilGrown(thanks.get());
         takeEffects();
         tapNode(thanks->getButton(button));
         // Here the close button plays the same click as OK, unlike the close button of the rate
         // popup.
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"click.mp3"});
-        stepSeconds(0.55);
+        stepUntilClosed<RateThanksPopup>();
         EXPECT_EQ(thanks->getParent(), nullptr);
     }
 }
